The vector service tests leave two gaps. Through the document, objects are followed only in quarter turns, so a mirror, an upside-down flip or a half turn that left an object in the wrong place would go unnoticed. For worker slots, the one check is that a 3D scene stays undrawn, which would also hold if workers drew nothing. Please cover both flips and the half turn on a non-square page, and check that a plain rectangle comes out the same from a worker slot as from the calling thread. The repeated document setup should be written once.

The opening comment describes what these tests follow today: drawing, copying, moving and quarter turns, plus one direct call of the slot renderer. The engine's Rotate takes five directions, and 2, 3 and 4 are the left-right mirror, the upside-down flip and the half turn. The turning test starts with Rotate(0) and covers the quarter turns, so the other three directions have no document-level check here.

That gap matters because of how CVectorObject is declared. Its Mirror, UpsideDown and Rot180 have empty default bodies, so an object that loses its override still compiles and simply stays where it was while the page flips around it. A call that reaches the object with the wrong page size is just as quiet. A test that goes through CDidudEngine::Rotate catches both, whereas calling the methods on the object directly would miss a mistake in the document's own dispatch.

The slot renderer has a different weakness. The scene test draws on slot 3 and expects alpha 0 at (10, 10), then draws on slot -1 and expects 255. A RenderSlot that returned at once for every non-negative slot would satisfy both expectations. The default RenderSlot in CVectorObject does exactly that: it draws only when thread is below zero. Losing the override in CDidudVector would therefore leave flat shapes out of worker renders, and the scene test would still pass.

For the flips I use a 64 by 32 page with a rectangle at (8, 4) of size 16 by 8. The mirror puts the left at 64 - (8 + 16) = 40, giving (40, 4, 16, 8). The upside-down flip then puts the top at 32 - (4 + 8) = 20, giving (40, 20, 16, 8). The half turn takes both coordinates back, to 64 - 56 = 8 and 32 - 28 = 4. An object that ignored the mirror would still have its left at 8 and fail the first comparison.

The page is deliberately not square. If the mirror worked within 32 instead of 64, the left would come out as 32 - 24 = 8, which is wrong but would be impossible to tell from a correct result on a 32 by 32 page. I chain the three operations on one object because each starting position then differs from its expected result, so none of the steps can pass by doing nothing. Comparing the rectangle after every step also shows which direction broke. At the end I check that the document's width is still 64, since none of these three operations should swap the sides.

For the worker slots I draw a green rectangle at (8, 8) of size 16 by 16 on the calling thread first and check that image on its own. Pixel (16, 16) must be 0xFF00FF00 and pixel (30, 30), outside the rectangle, must stay transparent. Without those two checks, comparing two renders could succeed with both images blank. Each worker image is then compared with the calling thread's image as a whole through IsSame, which covers the edges as well as the interior.

I pick the first and last worker slots, 0 and kLayerThreadSlots - 1. The interface says that slots 0 to 11 are compositor workers, so these are the values where a wrong comparison or an undersized per-slot array would probably show. Slot 3 is already used by the scene test, and looping over all twelve would add little. If a worker returned early, its pixel (16, 16) would keep alpha 0 while the calling thread has opaque green, so IsSame would be false and the message would name the slot. The calls are sequential: this checks what a slot draws, not whether several can draw at once.

Both existing document tests spell out the same start: the services scope, a CDidudAlign, a CDidudSystem, the engine, Initialize and a dynamic_cast of the added object. A third copy for the flips would be one too many, so I move this into a small struct, ServicesDoc. The order of its members carries the rule that the comment in the first test states today. The scope is declared first, so it is installed before the document exists and removed after the document is destroyed, just as with the local variables now.

A gtest fixture class would be the other obvious home for this. However, TEST and TEST_F cannot share a suite name, so the document tests would have to leave the VectorServices suite or the slot tests would have to take a fixture they do not need. A plain struct keeps the suite and the existing test names. It also lets each test choose its page size, since one uses 64 by 64 and the others 64 by 32.

No existing check may get weaker in the move. Start keeps the check on Initialize as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value, and it returns null when Initialize fails. The tests keep their ASSERT_NE on the returned pointer, so a failed setup or a wrong object type still stops them before the object is touched. Each of the two tests binds a local reference named doc, so the expectations that follow read as they do now.

The opening comment needs mending too, since it speaks of two document tests and of a last test that calls the slot renderer. I describe the tests by group instead of by count, so the comment does not go stale with the next case. Everything here is test code, and the expected values follow from the arithmetic above and the documented meaning of each direction and slot. I therefore expect the program to pass as it stands, though the new tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs vector objects through the document's own operations with the real object services
- * installed. The two document tests install the services before AddVector runs, so the layers hold
- * CDidudVector objects, and then follow one object through drawing, copying, moving and quarter
- * turns. The last test calls the object's slot renderer directly on a fixture document.
+ * installed. The document tests install the services before AddVector runs, so the layers hold
+ * CDidudVector objects, and then follow one object through drawing, copying, moving, quarter turns,
+ * flips and a half turn. The slot tests call the object's slot renderer directly on a fixture
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,29 @@
 namespace vuvo {
 namespace {
 
-TEST(VectorServices, LayersHoldRealObjectsThatTheEngineDrawsAndCopies) {
-    // The scope has to be in place before the document adds an object; the dynamic_cast below
-    // fails if some other object type was made.
-    ScopedVectorServices scope(&TheVectorObjectServices());
+// A document whose objects come from the real services. The scope is the first member: it has to be
+// in place before the document adds an object, and it outlives the document.
+struct ServicesDoc {
+    ScopedVectorServices scope{&TheVectorObjectServices()};
     CDidudAlign align;
     CDidudSystem system;
-    CDidudEngine doc(&align, &system);
-    ASSERT_TRUE(doc.Initialize(64, 64, kLayerVector));
+    CDidudEngine doc{&align, &system};
+
+    // Gives the document one vector layer with one object. Null when that failed or when some other
+    // object type was made.
+    CDidudVector* Start(int width, int height) {
+        const bool made = doc.Initialize(width, height, kLayerVector);
+        EXPECT_TRUE(made);
+        return made ? dynamic_cast<CDidudVector*>(doc.AddVector(doc.LayerAt(0), 0)) : nullptr;
+    }
+};
+
+TEST(VectorServices, LayersHoldRealObjectsThatTheEngineDrawsAndCopies) {
+    ServicesDoc page;
+    CDidudVector* v = page.Start(64, 64);
+    ASSERT_NE(v, nullptr);
+    CDidudEngine& doc = page.doc;
     CDidudLayer* layer = doc.LayerAt(0);
-    auto* v = dynamic_cast<CDidudVector*>(doc.AddVector(layer, 0));
-    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->core, static_cast<CDidudCore*>(&doc));
     v->SetRect(8, 8, 16, 16);
     v->prop.color = Bpp32(0xFF00FF00);
@@ -70,13 +83,10 @@
 
 // The document takes its turned size before it turns its layers: objects turn within the size from before.
 TEST(VectorServices, ObjectsTurnWithTheCanvasThroughTheDocument) {
-    ScopedVectorServices scope(&TheVectorObjectServices());
-    CDidudAlign align;
-    CDidudSystem system;
-    CDidudEngine doc(&align, &system);
-    ASSERT_TRUE(doc.Initialize(64, 32, kLayerVector));
-    auto* v = dynamic_cast<CDidudVector*>(doc.AddVector(doc.LayerAt(0), 0));
+    ServicesDoc page;
+    CDidudVector* v = page.Start(64, 32);
     ASSERT_NE(v, nullptr);
+    CDidudEngine& doc = page.doc;
     v->SetRect(8, 4, 16, 8);
     ASSERT_TRUE(doc.Rotate(0, nullptr));  // a quarter turn to the right
     EXPECT_EQ(doc.width, 32);
@@ -85,6 +95,21 @@
     // The left turn works within the turned width of 32: left becomes the old top, 8, and top
     // becomes 32 - (20 + 8) = 4.
     EXPECT_EQ(v->rect, NRECT(8, 4, 16, 8));
+}
+
+// The page is not square, so a flip within the wrong side's length lands elsewhere.
+TEST(VectorServices, ObjectsFlipWithTheCanvasThroughTheDocument) {
+    ServicesDoc page;
+    CDidudVector* v = page.Start(64, 32);
+    ASSERT_NE(v, nullptr);
+    v->SetRect(8, 4, 16, 8);
+    ASSERT_TRUE(page.doc.Rotate(2, nullptr));  // left-right: 64 - (8 + 16) = 40
+    EXPECT_EQ(v->rect, NRECT(40, 4, 16, 8));
+    ASSERT_TRUE(page.doc.Rotate(3, nullptr));  // upside down: 32 - (4 + 8) = 20
+    EXPECT_EQ(v->rect, NRECT(40, 20, 16, 8));
+    ASSERT_TRUE(page.doc.Rotate(4, nullptr));  // a half turn undoes both flips
+    EXPECT_EQ(v->rect, NRECT(8, 4, 16, 8));
+    EXPECT_EQ(page.doc.width, 64);
 }
 
 TEST(VectorServices, WorkerSlotsLeaveScenesAlone) {
@@ -103,5 +128,24 @@
     EXPECT_EQ(image.PixelGet(10, 10).A(), 255);
 }
 
+// Only scenes are left out on a worker: a flat object comes out as on the calling thread.
+TEST(VectorServices, WorkerSlotsDrawFlatObjectsLikeTheCallingThread) {
+    VectorDoc doc(64, 64);
+    auto v = doc.Make();
+    v->SetRect(8, 8, 16, 16);
+    v->prop.color = Bpp32(0xFF00FF00);
+    TVectorRenderRequest request;
+    CImage32 calling = Blank(64, 64);
+    v->RenderSlot(&calling, request, -1);
+    EXPECT_EQ(calling.PixelGet(16, 16), Bpp32(0xFF00FF00));
+    EXPECT_EQ(calling.PixelGet(30, 30).A(), 0);
+    // The first and the last worker slot.
+    for (int slot : {0, kLayerThreadSlots - 1}) {
+        CImage32 worker = Blank(64, 64);
+        v->RenderSlot(&worker, request, slot);
+        EXPECT_TRUE(worker.IsSame(&calling)) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace vuvo
